An information-only DC for the display, made through CreateICW, currently gets the same drawable screen surface as an ordinary display DC, although dc.h promises capabilities and metrics without drawing. It should report the screen's capabilities but have no pixels, so a simple query neither allocates screen memory nor allows drawing.

MakeDC receives informationOnly and hands it to the printer factory, but the display branch calls MakeDisplayDC without it, so the flag is lost. A DC from CreateICW for DISPLAY is therefore a full display DC. It holds the shared screen raster, can write into pixels that other display DCs use, and fails with ERROR_NOT_ENOUGH_MEMORY if that raster cannot be created, even though the caller only wants numbers. Both names being null leads to the same branch.

I pass the flag into MakeDisplayDC and skip both the rebuild and the use of screen.raster when it is set. The caps still come from ScreenCaps under the lock, so they match the current geometry. Having no surface is already how information-only printer DCs work, so I prefer that to a read-only marker that drawing calls would have to check. A default of false lets callers that want an ordinary display DC keep calling MakeDisplayDC without an argument. I keep DeviceKind::Display, because the DC still describes the screen and ReleaseDC accepts that kind.

Take a 1920 by 1080 screen at 96 dpi with no raster yet. Today CreateICW(u"DISPLAY", nullptr, nullptr, nullptr) creates a 24-bit raster of 1920 × 1080 × 3 = 6,220,800 bytes and attaches it. With the flag honoured, screen.raster stays empty, and the DC carries caps of 1920 by 1080 at 96 dpi. CreateDCW with the same names still builds the raster and attaches it. The memory check has to depend on the flag too, since a null raster is now the expected result for an information-only DC.

Callers will notice that GetPixelView fails on such a DC and that drawing on it probably fails as well, so it is worth checking that no code draws on a display DC from CreateICW. A test should pin down that GetPixelView returns false there while HORZRES, VERTRES and LOGPIXELSX still report the screen, also when both names are null. It should also confirm that a CreateDCW display DC made afterwards has pixels. The comments saying that all display DCs share the raster need correcting.

@@ -1,7 +1,7 @@
 /*
  * Creates device contexts and keeps their per-DC state. Display DCs share one screen raster, which
- * is rebuilt when the screen geometry has changed. Printer DCs get a white page raster, or no
- * surface at all when information-only. Memory DCs start with the stock bitmap. Names other than
+ * is rebuilt when the screen geometry has changed. Printer DCs get a white page raster. Neither
+ * kind has a surface when information-only. Memory DCs start with the stock bitmap. Names other than
  * DISPLAY go to a printer factory installed through SetPrinterDCFactory. All attributes, including
  * the colour stage and bitmap, live in DcState: SaveDC pushes a copy of it and RestoreDC brings
  * one back.
@@ -21,8 +21,8 @@
 namespace gdi {
 namespace {
 
-// mutex guards every other field. raster is shared by all display DCs made since the last geometry
-// change.
+// mutex guards every other field. raster is shared by the display DCs made since the last geometry
+// change, except information-only ones, which have no surface.
 struct Screen {
     std::mutex mutex;
     int width = 1920;
@@ -59,7 +59,9 @@
     return caps;
 }
 
-HDC MakeDisplayDC()
+// An information-only DC answers with the screen's caps but gets no surface, so it neither builds
+// nor holds the raster.
+HDC MakeDisplayDC(bool informationOnly = false)
 {
     Screen& screen = TheScreen();
     std::shared_ptr<Raster> raster;
@@ -69,12 +71,14 @@
         // The raster is rebuilt only when it is missing or its size no longer matches the
         // geometry. DCs made earlier keep their old raster through their shared_ptr. A change of
         // dpi alone rebuilds nothing.
-        if (!screen.raster || screen.raster->Width() != screen.width || screen.raster->Height() != screen.height)
+        if (!informationOnly &&
+            (!screen.raster || screen.raster->Width() != screen.width || screen.raster->Height() != screen.height))
             screen.raster = Raster::Create(screen.width, screen.height, 24, false);
-        raster = screen.raster;
+        if (!informationOnly)
+            raster = screen.raster;
         caps = ScreenCaps(screen);
     }
-    if (!raster) {
+    if (!informationOnly && !raster) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -93,7 +97,7 @@
     // A display DC is made when either name is DISPLAY in any letter case, or when both names are
     // null.
     if (IsDisplayName(driver) || IsDisplayName(device) || (!driver && !device))
-        return MakeDisplayDC();
+        return MakeDisplayDC(informationOnly);
     PrinterDCFactory factory;
     {
         std::lock_guard lock(FactoryMutex());
